BinaryInputStream::openFile promises nullptr and a message naming the file when a file cannot be read, but it does not keep that promise once the file is open. Its check for a failed read cannot fire, so a stream error during loading never gives the "failed" message. A file too large for memory ends in an exception instead of a message. Loading also goes one character at a time, although the size is usually known. Please make both failures answer nullptr with a message, and load files in large reads. Files that load today must give the same bytes.

openFile builds its string from a pair of std::istreambuf_iterator<char> and then asks in.bad() whether the reading went well. These two do not fit together. An istreambuf_iterator works on the stream buffer directly and never touches the state of the istream that owns the buffer. Whatever happens while the string is filled, in.bad() afterwards gives the same answer as before, which is false. The message "Reading ... failed." is therefore unreachable.

What really happens on a read error depends on the standard library. If the file buffer throws, the exception passes through the string constructor and leaves openFile. If the buffer simply reports the end, the caller receives a shortened file as though it were complete. The first outcome breaks the promise of nullptr with a message, and the second is worse, because a project store cut in the middle looks like a damaged one.

Memory is the second hole. The string grows as characters arrive, and when it cannot grow any further, std::bad_alloc or std::length_error escapes. The header says that openFile answers nullptr with a message naming the file when it cannot be read, and a file that does not fit in memory falls under that sentence. A caller that checks only for nullptr has no reason to expect an exception here.

The cure for the first problem is to read through the istream itself. istream::read catches an exception from the buffer and records it as badbit, and since the exception mask of a fresh ifstream is empty, nothing is rethrown. After that, in.bad() means what the present check assumes. Calling in.read also lets me ask for a whole block at once, so the character-by-character loading goes away with the same change.

A small alternative would be to keep the iterators and wrap them in a try block. That would catch a throwing buffer, but it would keep the slow loading and the meaningless in.bad() test. Another would be to stream in.rdbuf() into a std::ostringstream, but then the text has to be copied out of that stream, and the states of two streams have to be interpreted. A loop around in.read is plain, and each of its outcomes has one clear source.

For the size of the first read I take std::filesystem::file_size in its error_code form, so it does not throw. I treat the answer as a hint only. Some files report no usable size, and a file can change between the question and the reading. If file_size fails, the hint is 0, and the loop still runs until the stream ends. I do not call a file broken because fewer bytes arrive than the hint says: special files may report more than they hold, and they load today. The price is that a buffer which presents an error as an ordinary end still cannot be told apart from a real end.

The first request is one byte larger than the hint. Take a file holding the five bytes 01 02 03 04 05. At present the iterators deliver five characters one after another. In the new loop the hint is 5, the string is sized to 6, and in.read asks for 6 bytes. It gets 5, so gcount is 5 and the stream stops at its end. The string is then cut back to 5 bytes, and the result is the same as today after a single call. Without the extra byte, the first read would succeed completely, and a second one would be needed just to discover the end.

Now take a file of 100000 bytes whose size is reported as 0. The first request is for 1 byte and succeeds. Each later request is for kReadBlock, which is 65536 bytes, so after the second read 65537 bytes are filled, and the third read brings the remaining 34463 and meets the end. The final resize leaves exactly 100000 bytes. An empty file with a hint of 0 asks for 1 byte, receives none and gives an empty string, which is still a successful load.

The memory case needs care in two spots. The hint is a std::uintmax_t, which can be wider than std::size_t, so it has to be compared with bytes.max_size() before the cast. Every enlargement then goes through makeRoom, which turns std::bad_alloc and std::length_error into false. I keep the try block around the resize alone, so that it hides no exception from anywhere else. The last resize only shrinks the string, so it can stay outside.

There are now two failures with different messages, so a bool from the helper is not enough, and I use a small enum, LoadResult. A failed read keeps the existing text "Reading ... failed.", which finally becomes reachable. The memory case gets a new text saying that the file does not fit in memory. In both cases the partly filled string is dropped and no stream is made. The helpers belong in an unnamed namespace, since nothing outside needs them, and <iterator> gives way to the headers for the exception types and integer types.

Tests should pin down that an empty file, a file of a few bytes and one longer than 65536 bytes come back byte for byte, including zero bytes and bytes from 0x80 up. The test program already opens a missing path and a folder, and both must go on answering nullptr. A real read error is hard to provoke portably, so that branch probably has to rest on review. On a system with sparse files, a file with an enormous reported size could exercise the memory branch, but whether that is reliable on every build machine still has to be checked.

@@ -3,17 +3,65 @@
  * counts them. Text and eight-byte reads go through readView, which clips the request to what
  * remains and advances the cursor, while readByte steps it directly. On the output side writeByte
  * and writeUInt64 end in write, so one counter covers them. The two functions at the end define
- * the byte order both sides share.
+ * the byte order both sides share. openFile loads the whole file before the cursor exists: the
+ * helpers at the top read it in blocks through the istream, whose state then tells a failed read
+ * from the end of the file.
  */
 #include "foundation/binary_stream.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
-#include <iterator>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
 namespace vorn {
+
+namespace {
+
+// Bytes asked for at a time once a file proves longer than the file system said.
+constexpr std::size_t kReadBlock = 64 * 1024;
+
+enum class LoadResult { Complete, Failed, TooLarge };
+
+// Enlarges bytes to size; false, with bytes as they were, when memory cannot hold that many.
+bool makeRoom(std::string& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads everything up to the end of in into bytes. The expected size is only a hint for the first
+// read: a file that holds more or fewer bytes is still read to its end.
+LoadResult readToEnd(std::istream& in, std::uintmax_t expected, std::string& bytes)
+{
+    // Compared before the cast, as size_t may be narrower than the reported size.
+    if (expected >= bytes.max_size()) return LoadResult::TooLarge;
+    // One byte more than expected, so that the first read already meets the end of a file of
+    // just that size.
+    std::size_t room = static_cast<std::size_t>(expected) + 1;
+    std::size_t filled = 0;
+    while (in) {
+        if (!makeRoom(bytes, filled + room)) return LoadResult::TooLarge;
+        in.read(bytes.data() + filled, static_cast<std::streamsize>(room));
+        filled += static_cast<std::size_t>(in.gcount());
+        room = kReadBlock;
+    }
+    if (in.bad()) return LoadResult::Failed;
+    bytes.resize(filled);
+    return LoadResult::Complete;
+}
+
+}  // namespace
 
 std::shared_ptr<BinaryInputStream> BinaryInputStream::openFile(const std::filesystem::path& path, std::string* error)
 {
@@ -29,8 +77,15 @@
         if (error) *error = "Cannot open \"" + path.string() + "\" for reading.";
         return nullptr;
     }
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) {
+    // A file without a usable size (a pipe, say) is read with a hint of 0.
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    std::string bytes;
+    const LoadResult result = readToEnd(in, ec ? 0 : size, bytes);
+    if (result == LoadResult::TooLarge) {
+        if (error) *error = "Cannot read \"" + path.string() + "\": it does not fit in memory.";
+        return nullptr;
+    }
+    if (result == LoadResult::Failed) {
         if (error) *error = "Reading \"" + path.string() + "\" failed.";
         return nullptr;
     }
